`setGroup` takes one group per call, so putting an agent into both web and db needs two commands. With force, the second command takes the agent out of the group that the first one has just added. Please let the group argument hold several names separated by commas, such as `web,db`. An unknown name should stop the command before the agent's groups change, and the error should give that name. Force should keep all the named groups and leave the others. Print the usual confirmation line for each group added. Calls with a single group must behave as they do today.

`setGroup` treats its group argument as a single name from start to finish. `CheckGroupListed` compares the whole text with each `listed.Name`, `LeaveOtherGroups` spares only the group equal to that text, and one `AddAgentToGroup` call follows. If web and db both exist and the user types `web,db`, the comparison finds no group of that name and the command ends with "group not found: web,db".

The gap matters most with force. Take agent 001 in the groups old and db, which should end up in exactly web and db. A forced call for web removes old and db and then adds web. A forced call for db afterwards removes web again, because web is not equal to the one target. The user has to know to force only the first call, and even then the agent leaves db for a while although it was meant to stay there. One command that knows the full set of targets avoids both problems.

The signature has to stay, because the dispatcher passes the group as one text and the end-to-end tests call `setGroup` with a plain name such as "db". I therefore let the text itself carry several names with a comma between them. Whether the argument parsing in front of the dispatcher accepts a comma still has to be checked.

The check becomes a function that returns the targets, `ResolveGroups`. It still fetches the listing first, so a failed fetch ends the command even for "default". It then tries the whole text as one name before it looks for commas. Plain names take that route and give a single target. A listed group whose own name contains a comma, which is probably not allowed anyway, also keeps working. The test for one name moves into `IsKnownGroup`, because it now runs for the whole text and for each part, and "default" passes there as it does today.

Only when the whole text is not a known group does the loop cut it at the commas. All parts are checked before the function returns, and `setGroup` calls it before it creates the change client. A typo in the second name therefore cannot leave the agent half moved. With `web,mial`, the present lines report "group not found: web,mial", while the new ones report "group not found: mial", which points at the wrong word directly. No group has been left or added at that point.

Empty names need a decision. In `web,` or `web,,db` one part is empty, and "group not found: " with nothing after it would help nobody, so in that case the error shows the whole text. For `web,` that is the same message as today. An empty argument also still gives "group not found: " with nothing after it. I do not trim blanks, so `web, db` fails on the name with the leading blank. A name typed twice is kept once, in the order of first appearance, so `db,db` makes one add request and prints one line.

`LeaveOtherGroups` now takes the list of targets and uses `Contains` to skip any group in it. For agent 001 in old and db with `web,db` and force, the new lines remove old, leave db alone, then add web and db. The add request for db goes out although the agent is already in it. That matches the present behaviour, where a forced call skips the target during removal and still adds it afterwards.

For the additions I considered sending all requests first, then reading the agent back once and printing at the end. That saves lookups, but if the second add fails, the user sees only an error and does not learn that the first group was added. I prefer to add, verify and print for one group before starting the next. `PrintLine` flushes each line, so the output shows what was done before the failure. Groups added before a failure stay in place, just as removals made under force already do, and I state this in the comment on `setGroup`.

The confirmation prompt keeps its wording and shows the text as typed, so it asks about the group 'web,db'. Rewording it for several names would mean splitting the text before the listing is known, and the order of confirming first and fetching afterwards should stay. With one target the loop runs once, and the requests, the success line and their order are the same as now.

Tests should pin down `web,db` with and without force, including that a group in the list is never removed and that two success lines appear in the typed order. They should also cover an unknown second name, expecting an error with that name alone and unchanged membership, as well as a trailing comma and a repeated name. The existing calls with one name cover the single-group path.

@@ -1,4 +1,4 @@
-// The change commands on one agent: assignment to a group (setGroup) and
+// The change commands on one agent: assignment to one or more groups (setGroup) and
 // removal from one group or from all groups (unsetGroup).
 #include <algorithm>
 #include <deque>
@@ -25,8 +25,11 @@
 
 namespace {
 
-// CheckGroupListed lets this name through without finding it in the group listing.
+// IsKnownGroup lets this name through without finding it in the group listing.
 constexpr std::string_view kDefaultGroup = "default";
+
+// Stands between the names when setGroup is given several groups ("web,db").
+constexpr char kGroupSeparator = ',';
 
 // A new client for the changes of setGroup; it lives, with its connection,
 // until the process ends.
@@ -52,27 +55,42 @@
 }
 
 // The group must be listed, except "default", which the assignment checks itself.
-Status CheckGroupListed(std::string_view group) {
+bool IsKnownGroup(const agent::GroupResponse& listing, std::string_view group) {
+  if (group == kDefaultGroup) return true;
+  if (!listing.AffectedItems.has_value()) return false;
+  return std::any_of(listing.AffectedItems->begin(), listing.AffectedItems->end(),
+                     [group](const agent::AgentGroup& listed) { return listed.Name == group; });
+}
+
+// The groups that the text names: the text itself when it is a known group, otherwise the names
+// between its commas, each once and in the order typed. One unknown name fails the whole text.
+Result<std::vector<std::string>> ResolveGroups(std::string_view text) {
   // The listing is fetched before the "default" check, so a failed fetch fails the command even
   // for "default".
   Result<agent::GroupResponse> groups = agent::GetAgentGroups();
   if (!groups.ok()) return groups.error();
-  if (group == kDefaultGroup) return Status::Ok();
-  if (groups.value().AffectedItems.has_value()) {
-    for (const agent::AgentGroup& listed : *groups.value().AffectedItems) {
-      if (listed.Name == group) return Status::Ok();
+  if (IsKnownGroup(groups.value(), text)) return std::vector<std::string>{std::string(text)};
+  std::vector<std::string> targets;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kGroupSeparator, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!IsKnownGroup(groups.value(), name)) {
+      // An empty name ("web,,db") would leave the message bare, so the whole text is shown.
+      return Error(Format("group not found: %s", name.empty() ? text : name));
     }
+    if (!Contains(targets, name)) targets.emplace_back(name);
+    start = end + 1;
   }
-  return Error(Format("group not found: %s", group));
+  return targets;
 }
 
-// -f: leave every other group first; the first failure ends the command.
-Status LeaveOtherGroups(agent::APIClient& client, const std::string& agent_id, std::string_view group,
-                        const std::vector<std::string>& groups) {
-  // The target group is skipped so that -f does not remove it. Removals made before a failure stay
-  // in place.
+// -f: leave every group that is not a target first; the first failure ends the command.
+Status LeaveOtherGroups(agent::APIClient& client, const std::string& agent_id,
+                        const std::vector<std::string>& targets, const std::vector<std::string>& groups) {
+  // The target groups are skipped so that -f does not remove them. Removals made before a failure
+  // stay in place.
   for (const std::string& other : groups) {
-    if (other == group) continue;
+    if (Contains(targets, other)) continue;
     support::LogInfo("Removing agent %s from group %s", agent_id, other);
     Result<agent::AgentResponse> removed = client.RemoveAgentFromGroup(agent_id, other);
     if (!removed.ok()) return removed.error();
@@ -127,9 +145,11 @@
 
 }  // namespace
 
-// The steps run in a fixed order: normalize the ID, confirm, look up the agent, check the group,
-// leave the other groups on -f, add, read back, then print. Declining the prompt returns Ok and
-// changes nothing. The normalized ID is used from here on, so "7" is looked up as "007".
+// The group is one name or several with commas between them ("web,db"). The steps run in a fixed
+// order: normalize the ID, confirm, look up the agent, check all the groups, leave the other groups
+// on -f, then add, read back and print for one group after another. Groups added before a failure
+// stay in place. Declining the prompt returns Ok and changes nothing. The normalized ID is used
+// from here on, so "7" is looked up as "007".
 Status setGroup(std::string_view typed_id, std::string_view group, bool quiet, bool force) {
   const std::string agent_id = NormalizeAgentId(typed_id);
   if (!Confirm(Format("Do you want to add the group '%s' to the agent '%s'? [y/N]: ", group, agent_id), quiet)) {
@@ -138,20 +158,26 @@
   Result<agent::AgentResponse> lookup = LookUpAgent(agent_id);
   if (!lookup.ok()) return lookup.error();
   if (lookup.value().TotalAffectedItems == 0) return Error(Format("agent not found: %s", agent_id));
-  if (Status listed = CheckGroupListed(group); !listed.ok()) return listed;
+  Result<std::vector<std::string>> targets = ResolveGroups(group);
+  if (!targets.ok()) return targets.error();
 
   agent::APIClient& client = ChangeClient();
   if (force) {
     // The groups to leave come from the lookup made before the change client was created, not from
     // a fresh read.
-    if (Status left = LeaveOtherGroups(client, agent_id, group, FirstAgentGroups(lookup.value())); !left.ok()) {
+    if (Status left = LeaveOtherGroups(client, agent_id, targets.value(), FirstAgentGroups(lookup.value()));
+        !left.ok()) {
       return left;
     }
   }
-  Result<agent::AgentResponse> added = client.AddAgentToGroup(agent_id, group);
-  if (!added.ok()) return added.error();
-  if (Status verified = VerifyAssignment(agent_id, group); !verified.ok()) return verified;
-  PrintLine(Format("Group '%s' added to agent '%s'.", group, agent_id));
+  // Each group is finished before the next one starts, so the printed lines show what was done
+  // when a later group fails.
+  for (const std::string& target : targets.value()) {
+    Result<agent::AgentResponse> added = client.AddAgentToGroup(agent_id, target);
+    if (!added.ok()) return added.error();
+    if (Status verified = VerifyAssignment(agent_id, target); !verified.ok()) return verified;
+    PrintLine(Format("Group '%s' added to agent '%s'.", target, agent_id));
+  }
   return Status::Ok();
 }
 
